The parse-node tests define a single node class outside the library, and it has one child and always sits beneath an AddNode. Nothing in these cases checks a foreign class with two children, a foreign leaf, or a foreign node at the root. Assignment into a foreign lvalue and foreign nodes far down a deep tree are unchecked too. Cover these situations for evaluation and copying, and check that foreign leaves are destroyed with their trees. For a foreign root, also check printing and variable listing. Extenders rely on this behaviour, so a regression should fail a test.

The library promises that node classes derived outside it are handled through their own virtual functions. The header states this next to the promise that walks use explicit stacks. That combination is easy to break: a walk that avoids recursion has to recognise the node classes it knows, and it must fall back to virtual calls for the others. Tests with foreign classes are what protect that fallback.

Today the evidence for it is TwiceNode, a UnaryNode that doubles its child. Its one test builds Add(Twice(x), 1) and sets x to 20. It expects 41 from the executor and from a copy, then checks the printed text and the variable list. That is a good test for one shape in one position, directly below an AddNode.

Several things can go wrong without that test noticing. A BinNode subclass stores two children instead of one, so it probably takes a different path through the walks. A foreign leaf derives straight from ExpressParseNode, and the walks can learn its variable name only by calling its GetVariableList. TwiceNode does not override GetVariableList, so a walk that ignores such an override still passes.

I want two more foreign classes, each as small as possible. LargerNode derives from BinNode and yields the larger of its two children, taking the left one when they are equal. SlotNode derives from ExpressParseNode and has no children. It reads a long from a Slot structure that the test owns, so a test can change the value between evaluations and see stores directly.

Putting the value in a Slot rather than in the symbol table is deliberate. If SlotNode went through TestSymbols, it would behave much like VarNode, and a mix-up between the two might go unnoticed. With a separate structure, a value of 42 in the slot can only have arrived through SlotNode::Assign.

The Slot also counts the SlotNode objects that refer to it. The constructor increments the count and the destructor decrements it. Since CopyNode creates a new SlotNode, the count is 2 while a tree and its copy both exist, and it returns to 0 once both are gone. This makes ownership a visible check instead of something only a leak checker would report.

All three foreign classes can use the same type code, 0x4100, through one constant. I considered giving each its own code, but sharing is the stricter choice. The library then cannot tell the classes apart by type code, so any correct behaviour must come from their virtual functions. TwiceNode keeps the value it has now, so its existing test is unaffected by the constant.

The first new case puts LargerNode at the root, with Twice(x) on the left and a SlotNode on the right. With x at 20 and the slot at 30, the left side is 40 and the executor must return 40. After the slot changes to 50, evaluating a copy must give 50. The two values exercise both outcomes of the comparison, and the second shows that the copy reads the slot afresh.

The same tree is printed and listed. The expected text is Larger, then Twice indented by two spaces, Variable x by four and Slot by two, which also checks that the height returns to the right level after the left subtree. The variable list must contain slot and x. The header does not promise an order for the names, so I sort them before comparing. That needs the algorithm header, and I include vector as well because the file names std::vector itself.

The second case concerns assignment. The header says the left side of an AssignNode may be a VarNode or another node whose IsLvalue is true. SlotNode returns true there, so assigning 40 + 2 must leave 42 in the slot. TestSymbols records each store, and that record must stay empty. I check that the result carries no error but not its number, because the contract does not state what value an assignment yields.

The third case is about depth. The header says Calc recurses at most 48 levels before it continues with explicit stacks, so a foreign node just below the root never meets the second mechanism. I place Twice(Slot) beneath 100 AddNode levels, each adding 1. With the slot at 20 the result must be 40 + 100 = 140. A hundred levels passes the limit clearly and is still cheap to build.

In that case the original is deleted before the copy is evaluated. The slot count must drop from 2 to 1, and the copy must still give 140. If the copy shared any part of the original tree, the count or the later evaluation would probably go wrong. Deleting the copy then brings the count to 0, which shows that destruction also reaches a foreign leaf at that depth.

The existing TwiceNode test gets one sharper check. It evaluates the copy and then deletes it, but it prints only the original. Printing the copy with a fresh PrintTheNode, which starts at height 0, must give the same four lines. A copy that computed 41 but lost the Twice label, for instance by becoming some other node, would now be caught.

I considered a general random-tree test, but it would need its own evaluator to know the right answers, and a failure would be harder to read. Three named cases with small numbers point straight at the broken situation. The opening comment has to change with them, since it speaks of one node class defined here. All existing checks stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Tests the parse-node classes directly rather than through parsing. It covers each node's type
- * code, evaluation of trees built by hand, long versus double arithmetic through the parser, a
- * node class defined here that the library must reach through its virtual functions, and the
- * printer's indentation cap. Cases delete the nodes and copies they create themselves, except the
- * tree handed to ExpressionParserExecute.
+ * code, evaluation of trees built by hand, long versus double arithmetic through the parser, node
+ * classes defined here that the library must reach through their virtual functions at the root,
+ * under an assignment and deep in a tree, and the printer's indentation cap. Cases delete the
+ * nodes and copies they create themselves, except a tree handed to ExpressionParserExecute.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Util/ExpressionParser.h"
 #include "tests/expression/testsymbols.h"
@@ -92,12 +94,15 @@
     }
 }
 
-// A node class from outside the library: the walks must use its own virtual functions.
+// 0x4100 lies outside the library's own type codes. The foreign classes below share it, so the
+// type code cannot tell them apart.
+const auto kForeignType = static_cast<Util::ParseNodeType>(0x4100);
+
+// Node classes from outside the library: the walks must use their own virtual functions. This one
+// has a single child.
 class TwiceNode : public Util::UnaryNode {
 public:
-    // 0x4100 lies outside the library's own type codes.
-    explicit TwiceNode(Util::ExpressParseNode* child)
-        : Util::UnaryNode(static_cast<Util::ParseNodeType>(0x4100), child) {}
+    explicit TwiceNode(Util::ExpressParseNode* child) : Util::UnaryNode(kForeignType, child) {}
     // Doubles the child's value through NodeVariantData multiplication. It writes into the node's
     // own value and returns it, as Calc does elsewhere.
     Util::NodeVariantData& Calc(const Util::SymbolLookupValues& symbols) override {
@@ -111,6 +116,61 @@
     void Print(Util::PrintTheNode& printer, const Util::SymbolLookupValues& symbols) override {
         PrintUnaryNode(printer, symbols, "Twice");
     }
+};
+
+// Two children: the value is the larger one, or the left one when they are equal.
+class LargerNode : public Util::BinNode {
+public:
+    LargerNode(Util::ExpressParseNode* left, Util::ExpressParseNode* right)
+        : Util::BinNode(kForeignType, left, right) {}
+    Util::NodeVariantData& Calc(const Util::SymbolLookupValues& symbols) override {
+        const Util::NodeVariantData& left = GetLeftLeafNode()->Calc(symbols);
+        const Util::NodeVariantData& right = GetRightLeafNode()->Calc(symbols);
+        GetValue() = static_cast<long>(left) < static_cast<long>(right) ? right : left;
+        return GetValue();
+    }
+    Util::ExpressParseNode* CopyNode() const override {
+        return new LargerNode(GetLeftLeafNode()->CopyNode(), GetRightLeafNode()->CopyNode());
+    }
+    void Print(Util::PrintTheNode& printer, const Util::SymbolLookupValues& symbols) override {
+        PrintBinaryNode(printer, symbols, "Larger");
+    }
+};
+
+// What a SlotNode reads and writes, and how many SlotNodes currently refer to it.
+struct Slot {
+    long value = 0;
+    int nodes = 0;
+};
+
+// No children: an lvalue kept in a Slot instead of the symbol table, listed under the name "slot".
+class SlotNode : public Util::ExpressParseNode {
+public:
+    explicit SlotNode(Slot& slot) : Util::ExpressParseNode(kForeignType), m_slot(slot) {
+        ++m_slot.nodes;
+    }
+    ~SlotNode() override { --m_slot.nodes; }
+    Util::NodeVariantData& Calc(const Util::SymbolLookupValues&) override {
+        GetValue() = m_slot.value;
+        return GetValue();
+    }
+    Util::ExpressParseNode* CopyNode() const override { return new SlotNode(m_slot); }
+    Util::ParseNodeStatus GetVariableList(std::vector<Util::TString>& names,
+                                          Util::VariableListTypes,
+                                          const Util::SymbolLookupValues&) override {
+        names.push_back("slot");
+        return Util::PNS_SUCCESS;
+    }
+    void Print(Util::PrintTheNode& printer, const Util::SymbolLookupValues&) override {
+        printer.PrintLine("Slot");
+    }
+    bool IsLvalue() const override { return true; }
+    void Assign(const Util::NodeVariantData& value, const Util::SymbolLookupValues&) override {
+        m_slot.value = static_cast<long>(value);
+    }
+
+private:
+    Slot& m_slot;
 };
 
 // The tree is Add(Twice(x), 1), and with x = 20 every walk must reach TwiceNode's overrides.
@@ -126,6 +186,10 @@
     EXPECT_EQ(static_cast<long>(result), 41);
     Util::ExpressParseNode* copy = tree->CopyNode();
     EXPECT_EQ(static_cast<long>(copy->Calc(symbols)), 41);
+    Util::TString copyText;
+    Util::PrintTheNode printer(&copyText);
+    copy->Print(printer, symbols);
+    EXPECT_EQ(std::string(copyText.c_str()), "Add\n  Twice\n    Variable x\n  1\n");
     delete copy;
     EXPECT_EQ(std::string(executor.Print(symbols, Util::EPPV_NO_VALUES).c_str()),
               "Add\n  Twice\n    Variable x\n  1\n");
@@ -137,6 +201,51 @@
     EXPECT_EQ(base.CopyNode(), nullptr);
 }
 
+// The tree is Larger(Twice(x), Slot) with x = 20: the left side, 40, wins over a slot of 30 and
+// loses to one of 50. The slot's node count shows that the copy has its own leaf and that each
+// leaf goes with its tree.
+TEST(ParseNodeForeign, BinaryAndLeafClassesAreWalkedFromAForeignRoot) {
+    Slot slot;
+    slot.value = 30;
+    ztest::TestSymbols symbols;
+    symbols.variables["x"] = 20L;
+    {
+        auto* tree = new LargerNode(new TwiceNode(new Util::VarNode("x")), new SlotNode(slot));
+        Util::ExpressionParserExecute executor(tree);
+        Util::Variant result;
+        EXPECT_EQ(executor.Execute(result, symbols), Util::PNS_SUCCESS);
+        EXPECT_EQ(static_cast<long>(result), 40);
+        Util::ExpressParseNode* copy = tree->CopyNode();
+        EXPECT_EQ(slot.nodes, 2);
+        slot.value = 50;
+        EXPECT_EQ(static_cast<long>(copy->Calc(symbols)), 50);
+        delete copy;
+        EXPECT_EQ(slot.nodes, 1);
+        EXPECT_EQ(std::string(executor.Print(symbols, Util::EPPV_NO_VALUES).c_str()),
+                  "Larger\n  Twice\n    Variable x\n  Slot\n");
+        std::vector<Util::TString> names;
+        EXPECT_EQ(executor.GetVariableList(names, Util::VLT_VARIABLES, symbols),
+                  Util::PNS_SUCCESS);
+        ASSERT_EQ(names.size(), 2u);
+        std::sort(names.begin(), names.end()); // the order of the list is not promised
+        EXPECT_STREQ(names[0].c_str(), "slot");
+        EXPECT_STREQ(names[1].c_str(), "x");
+    }
+    EXPECT_EQ(slot.nodes, 0);
+}
+
+// The assignment stores through the left child's own Assign, so 40 + 2 lands in the slot and the
+// symbol table sees no store.
+TEST(ParseNodeForeign, AssignmentStoresThroughAForeignLvalue) {
+    Slot slot;
+    ztest::TestSymbols symbols;
+    Util::AssignNode assign(new SlotNode(slot),
+                            new Util::AddNode(new Util::NumNode(40L), new Util::NumNode(2L)));
+    EXPECT_FALSE(assign.Calc(symbols).HasError());
+    EXPECT_EQ(slot.value, 42);
+    EXPECT_TRUE(symbols.stores.empty());
+}
+
 // At height 70 the line gets a 128-space indent, the cap, followed by the height in brackets.
 TEST(ParseNodePrint, IndentationIsCappedOnDeepTrees) {
     Util::TString out;
@@ -146,4 +255,22 @@
     EXPECT_EQ(std::string(out.c_str()), std::string(128, ' ') + "[70] x\n");
 }
 
+// Calc recurses at most 48 levels before it continues with explicit stacks. Twice(Slot) lies below
+// 100 additions of 1, so a slot of 20 gives 140, and the copy outlives the original.
+TEST(ParseNodeDepth, ForeignNodesAreReachedBelowManyLibraryNodes) {
+    Slot slot;
+    slot.value = 20;
+    Util::ExpressParseNode* tree = new TwiceNode(new SlotNode(slot));
+    for (int i = 0; i < 100; ++i)
+        tree = new Util::AddNode(tree, new Util::NumNode(1L));
+    EXPECT_EQ(static_cast<long>(tree->Calc(Util::NoSymbolTable())), 140);
+    Util::ExpressParseNode* copy = tree->CopyNode();
+    EXPECT_EQ(slot.nodes, 2);
+    delete tree;
+    EXPECT_EQ(slot.nodes, 1);
+    EXPECT_EQ(static_cast<long>(copy->Calc(Util::NoSymbolTable())), 140);
+    delete copy;
+    EXPECT_EQ(slot.nodes, 0);
+}
+
 } // namespace
